When infoStrings reads a binary property list, it parses twice. It tracks the current tree through a raw pointer and a separate owner that have to be kept in step by hand, so a later change could easily leak a tree or use a freed one. Each parsed tree should have a single owner and the parsing step should be written once, with the same strings returned for the same bytes.

In infoStrings a parsed tree has two names: root, a raw plist_t, and owned, the unique_ptr that frees it. For XML input the two agree throughout. For data that starts with "bplist00" they part for a while: root is set to null while owned still holds the binary tree, then plist_from_memory may fill root again, and owned.reset(root) brings them back together. The code is correct, but only because of the order of those statements, and it takes a comment to explain why. The call to plist_from_memory with its output pointer is also written out twice.

The need for two names comes from the C interface, which returns the tree through a plist_t pointer, so some raw variable must exist. It only has to live for the length of one call, though. I put that call in a small file-local function, parseTree, which takes bytes and a length and returns a Tree, a unique_ptr with plist_free as its deleter. In infoStrings, root then becomes the owner itself, and the libplist calls receive root.get().

A failed XML conversion is the one path whose control flow changes. Today a null xml leaves root null, owned.reset frees the binary tree, and the check before the iteration returns the empty map. I return strings directly when xml is null. Nothing has been put in the map by then, so the result is the same, and root frees the binary tree on the way out. When there is XML, the new tree is parsed before the assignment to root releases the old one, which matches the present order. The XML buffer keeps its own owner, so it outlives the second parse. I considered moving the whole binary detour into the helper as well, but that would hide the reason for it, the NUL bytes in keys, away from the loop that depends on it. The owners that use free each appear beside a single call and have a second name that never changes once the owner holds it, so I leave them alone.

Take a binary list that holds the key "a" with the string "c". Under the present lines root points to the binary tree, becomes null, and then points to the tree parsed from the XML, and the map ends as {"a": "c"}. Under the new lines root owns the first tree, then takes over the second, and the map is again {"a": "c"}. For bytes that libplist cannot parse, root is null in both versions, the binary branch is skipped, and the map is empty.

Callers such as readInfo and the plist fuzz target pass the same arguments and get the same map, so nothing outside this function has to change. A test should pin down that an XML list and its binary form give equal maps, and that unparseable bytes give an empty one. The existing infoStrings tests probably cover much of this already. Running the fuzz target under a leak checker would be a useful check on ownership, because a map comparison cannot reveal a leaked tree.

@@ -19,6 +19,19 @@
 namespace qc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Tree = std::unique_ptr<void, decltype(&plist_free)>;
+
+// The tree libplist reads from the bytes, owned from the start; null when they do not parse.
+Tree parseTree(const char* bytes, uint32_t length) {
+  plist_t root = nullptr;
+  plist_from_memory(bytes, length, &root);
+  return Tree(root, &plist_free);
+}
+
+}  // namespace
 
 std::optional<std::string> Bundle::info(const std::string& key) const {
   auto found = strings.find(key);
@@ -48,30 +61,26 @@
   // libplist takes a 32-bit length, so larger data is turned away before the cast could cut it
   // short.
   if (data.empty() || data.size() > std::numeric_limits<uint32_t>::max()) return strings;
-  plist_t root = nullptr;
-  plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
-  std::unique_ptr<void, decltype(&plist_free)> owned(root, &plist_free);
+  Tree root = parseTree(data.data(), static_cast<uint32_t>(data.size()));
   // A binary list may hold keys with NUL bytes inside, on which libplist's key getter aborts the
   // process; its XML form cuts keys at the NUL, so a binary list is read through it.
   if (root && data.substr(0, 8) == "bplist00") {
     char* xml = nullptr;
     uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
+    plist_to_xml(root.get(), &xml, &length);
     std::unique_ptr<char, decltype(&free)> ownedXml(xml, &free);
-    // Cleared first, so that a failed conversion leaves null and ends in an empty map. The binary
-    // tree stays owned until reset() below frees it and takes over the new one.
-    root = nullptr;
-    if (xml) plist_from_memory(xml, length, &root);
-    owned.reset(root);
+    // A failed conversion ends in an empty map, as the binary tree itself is not safe to read.
+    if (!xml) return strings;
+    root = parseTree(xml, length);
   }
-  if (!root || plist_get_node_type(root) != PLIST_DICT) return strings;
+  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return strings;
   plist_dict_iter iter = nullptr;
-  plist_dict_new_iter(root, &iter);
+  plist_dict_new_iter(root.get(), &iter);
   std::unique_ptr<void, decltype(&free)> ownedIter(iter, &free);
   while (true) {
     char* key = nullptr;
     plist_t value = nullptr;
-    plist_dict_next_item(root, iter, &key, &value);
+    plist_dict_next_item(root.get(), iter, &key, &value);
     // A null key is how the iteration reports its end.
     if (!key) break;
     std::unique_ptr<char, decltype(&free)> ownedKey(key, &free);
